The install check tests say little about what an accepted plan turns into. The Homebrew plan for Node.js is only asserted to be accepted, and the downloaded macOS package has only its arguments compared. A command with the wrong program, target or explanation code could therefore pass, although the explanation code decides which exit codes count as success. Please pin the whole resulting command for npm plans with both tools and each configured registry, for Homebrew on Linux and macOS, and for the downloaded package, including a plan made again after the file was replaced.

The result of check_plan is a CheckedCommand with four members: program, args, target and explanation_code. For the downloaded package, the present test asserts that the plan is accepted and then compares args alone. For the Homebrew plan, the member comparison test has just ASSERT_TRUE(check_plan(brew, f.machine, f.config)) and drops the command. So a plan can be accepted and still give a partly wrong command without these places noticing.

That gap matters because the members have defaults that look harmless. CheckedCommand starts with target set to InstallTarget::codex and an empty explanation_code. If check_plan ever stopped filling target on the Homebrew path, a Node.js install would carry codex as its target. The present ASSERT_TRUE accepts that, since it only asks whether the Result holds a value.

The explanation code is more than a label. exit_means_success takes the exit code and the explanation code, and 3010 counts as success for the Windows Node.js installer, where it means that a restart is pending. The command handed on by check_plan is presumably where a job gets that code from, so a wrong value there would change how a finished run is judged. The accepted cases should therefore look at the code as carefully as at the program.

I want one helper, expect_accepted, that takes the Result, the plan and a short name for the case. It requires acceptance, then compares all four members with the plan. Comparing with the plan is sound here because these plans are made by build_plan or installer_plan and handed over unaltered apart from the package digest, so an accepted command has to agree with them. Most of the refusals, by contrast, start from plans that have been altered on purpose.

The helper also asks exit_means_success about two codes. Exit code 0 has to be success, and 3010 must not be, because none of the accepted cases is the Windows installer. If the macOS package came back with the Windows installer's code, node.msi, the comparison with the plan would already fail. The 3010 line then states the consequence in terms of the outcome, which makes a failure easier to understand.

Comparing only with the plan has one weakness: if build_plan and check_plan both drifted in the same direction, the two would still agree. For npm and Homebrew I therefore also write out the expected arguments. The npm case expects install, -g, the package of the tool, --registry and the URL of the chosen registry. The Homebrew case expects install and node, and its program has to be the path held in machine.brew.

The npm case needs a choice of registry. At present npm_plan always takes npm_registries[1], so a plan for the entry at index 0 cannot come from the fixture. I add an index parameter whose default is 1, which leaves calls that pass only a target, or nothing, with the registry they get now. The new test goes over both npm targets and every configured index. It takes the package name from config.tool, so the expectation follows the loaded configuration.

Using both targets has a concrete benefit. With codex alone, the default value of target in CheckedCommand would match the plan even if check_plan never set it. The claude_code plan tells the two situations apart: a forgotten assignment gives codex where claude_code is expected, and the target comparison fails with the name of the case.

For Homebrew, two tests build the same PlanFacts by hand, differing only in the platform. A third copy for the accepted case would be one too many, so the fixture gets brew_plan. I keep the platform as a parameter instead of reading machine.os, because the HomebrewPlans test makes a macOS plan right after setting only machine.brew. Deriving the platform from the machine would quietly change what that test feeds to check_plan, and I want its input to stay the same.

The accepted Homebrew test has to write an executable file to bin/brew in the sandbox and point machine.brew at it. The existing test with /opt/homebrew/bin/brew expects command_not_found, because Homebrew is not at that path, so a made-up path cannot serve for acceptance. The new test goes through Linux and macOS and sets machine.os to the same platform as the plan, which is the situation a real machine is in.

The installer plan has the same duplication: installer_plan is called and installer_sha256 is then filled from net::sha256_of_file, in two tests. pkg_plan does both steps. Its digest is taken when it is called, so calling it after the file has changed gives a plan for the new content. The member comparison test still sets requires_admin to false afterwards, so its refusal is reached as before.

That makes one more accepted case cheap. The test already replaces the package content with "pkg, replaced" and expects the old plan to be refused because the file changed since the plan. Nothing there shows that the refusal comes from the stale digest and not from the file having become unusable. A plan made again at that point carries the digest of the new content, so it should be accepted with its whole command. It has to run before the file is removed and swapped for a link.

Take the package at node-v22.11.0.pkg as an example. Under the present lines, a result with the right arguments but an empty explanation_code passes, because args is the only member compared. Under the new lines the same result fails, since the empty text differs from the code in the plan. For the Homebrew plan, a result with the program "brew" instead of the sandbox path passes the bare ASSERT_TRUE today, and it fails both the program comparison with the plan and the one with machine.brew afterwards.

I keep the existing assertions that guard the rest of a test, such as the ASSERT_TRUE on the package plan, because a fatal failure inside expect_accepted leaves only the helper and not the calling test. For the same reason the loops read checked only when it holds a value. No refusal changes its expected text, and no check is given up, since the old comparison of args is part of the helper. What should be confirmed by running the suite is that check_plan hands the program on exactly as the plan names it, including the bare osascript name, which I expect from the way accepted plans are described.

@@ -41,11 +41,28 @@
                                      {"npmmirror", "https://registry.npmmirror.com/", ""}};
   }
 
-  InstallPlan npm_plan(InstallTarget target = InstallTarget::codex) {
+  InstallPlan npm_plan(InstallTarget target = InstallTarget::codex, size_t registry = 1) {
     PlanFacts facts;
     facts.npm_program = "/usr/bin/npm";
-    facts.registry = config.mirrors.npm_registries[1];
+    facts.registry = config.mirrors.npm_registries[registry];
     return *build_plan(target, facts, config);
+  }
+
+  // The Homebrew plan for Node.js, with the brew this machine has.
+  InstallPlan brew_plan(Platform platform) {
+    PlanFacts facts;
+    facts.platform = platform;
+    facts.brew_path = machine.brew;
+    facts.node_mirror = {"official", "https://nodejs.org/dist/", "https://nodejs.org/en/download"};
+    return *build_plan(InstallTarget::node, facts, config);
+  }
+
+  // The plan that runs a downloaded Node.js package on macOS, with the digest
+  // the file has at this moment.
+  InstallPlan pkg_plan(const std::string& file) {
+    InstallPlan plan = *installer_plan(InstallTarget::node, file, Platform::macos);
+    plan.installer_sha256 = *net::sha256_of_file(file);
+    return plan;
   }
 
   std::string downloaded(const std::string& name) { return (fs::path(machine.downloads) / name).string(); }
@@ -57,7 +74,55 @@
 
 std::string refusal(const Result<CheckedCommand>& r) { return r ? "(accepted)" : r.error().text; }
 
+// An accepted plan gives its whole command: what to run, for which target, and
+// the code that decides which exit codes count as success. None of the plans
+// accepted here is the Windows installer, so 3010 is a failure for each.
+void expect_accepted(const Result<CheckedCommand>& r, const InstallPlan& plan, const std::string& name) {
+  ASSERT_TRUE(r) << name << ": " << r.error().message();
+  EXPECT_EQ(r->program, plan.program) << name;
+  EXPECT_EQ(r->args, plan.args) << name;
+  EXPECT_EQ(r->target, plan.target) << name;
+  EXPECT_EQ(r->explanation_code, plan.explanation_code) << name;
+  EXPECT_TRUE(exit_means_success(0, r->explanation_code)) << name;
+  EXPECT_FALSE(exit_means_success(3010, r->explanation_code)) << name;
+}
+
 }  // namespace
+
+TEST(InstallCheck, AcceptedNpmPlanForEachToolAndRegistry) {
+  CheckFixture f;
+  for (const InstallTarget target : {InstallTarget::codex, InstallTarget::claude_code}) {
+    const ToolSpec* tool = f.config.tool(target_id(target));
+    ASSERT_NE(tool, nullptr);
+    for (size_t i = 0; i < f.config.mirrors.npm_registries.size(); ++i) {
+      const std::string url = f.config.mirrors.npm_registries[i].url;
+      const std::string name = tool->id + " from " + url;
+      const InstallPlan plan = f.npm_plan(target, i);
+      const auto checked = check_plan(plan, f.machine, f.config);
+      expect_accepted(checked, plan, name);
+      if (checked) {
+        EXPECT_EQ(checked->args,
+                  (std::vector<std::string>{"install", "-g", tool->npm_package, "--registry", url})) << name;
+      }
+    }
+  }
+}
+
+TEST(InstallCheck, AcceptedHomebrewPlanOnLinuxAndMacos) {
+  CheckFixture f;
+  f.machine.brew = f.box.write("bin/brew", "#!/bin/sh\n", true).string();
+  for (const Platform os : {Platform::linux, Platform::macos}) {
+    f.machine.os = os;
+    const std::string name(platform_name(os));
+    const InstallPlan plan = f.brew_plan(os);
+    const auto checked = check_plan(plan, f.machine, f.config);
+    expect_accepted(checked, plan, name);
+    if (checked) {
+      EXPECT_EQ(checked->program, *f.machine.brew) << name;
+      EXPECT_EQ(checked->args, (std::vector<std::string>{"install", "node"})) << name;
+    }
+  }
+}
 
 TEST(InstallCheck, AcceptedNpmPlanIsRebuiltFromTheConfiguration) {
   CheckFixture f;
@@ -132,11 +197,7 @@
   }
 
   f.machine.brew = f.box.write("bin/brew", "#!/bin/sh\n", true).string();
-  PlanFacts facts;
-  facts.platform = Platform::linux;
-  facts.brew_path = f.machine.brew;
-  facts.node_mirror = {"official", "https://nodejs.org/dist/", "https://nodejs.org/en/download"};
-  InstallPlan brew = *build_plan(InstallTarget::node, facts, f.config);
+  InstallPlan brew = f.brew_plan(Platform::linux);
   ASSERT_TRUE(check_plan(brew, f.machine, f.config));
   for (const auto& [member, edit] : {std::pair<std::string, Edit>{"explanationCode", [](InstallPlan& p) { p.explanation_code = "node.msi"; }},
                                      {"requiresAdmin", [](InstallPlan& p) { p.requires_admin = true; }}}) {
@@ -148,8 +209,7 @@
 
   f.machine.os = Platform::macos;
   const std::string file = f.downloaded("node-v22.11.0.pkg");
-  InstallPlan installer = *installer_plan(InstallTarget::node, file, Platform::macos);
-  installer.installer_sha256 = *net::sha256_of_file(file);
+  InstallPlan installer = f.pkg_plan(file);
   installer.requires_admin = false;
   EXPECT_EQ(refusal(check_plan(installer, f.machine, f.config)),
             "install plan rejected: requiresAdmin does not match the plan made here");
@@ -181,11 +241,7 @@
 TEST(InstallCheck, HomebrewPlans) {
   CheckFixture f;
   f.machine.brew = "/opt/homebrew/bin/brew";
-  PlanFacts facts;
-  facts.platform = Platform::macos;
-  facts.brew_path = f.machine.brew;
-  facts.node_mirror = {"official", "https://nodejs.org/dist/", "https://nodejs.org/en/download"};
-  InstallPlan plan = *build_plan(InstallTarget::node, facts, f.config);
+  InstallPlan plan = f.brew_plan(Platform::macos);
   auto checked = check_plan(plan, f.machine, f.config);
   // Homebrew is not at that path on this machine: the last check names it.
   ASSERT_FALSE(checked);
@@ -203,12 +259,11 @@
   CheckFixture f;
   f.machine.os = Platform::macos;
   const std::string file = f.downloaded("node-v22.11.0.pkg");
-  InstallPlan good = *installer_plan(InstallTarget::node, file, Platform::macos);
-  good.installer_sha256 = *net::sha256_of_file(file);
+  InstallPlan good = f.pkg_plan(file);
   auto checked = check_plan(good, f.machine, f.config);
   // osascript is a bare name here, so only the rules above it decide.
   ASSERT_TRUE(checked) << checked.error().message();
-  EXPECT_EQ(checked->args, good.args);
+  expect_accepted(checked, good, "downloaded package");
 
   fs::create_directories(fs::path(f.machine.downloads) / "folder.pkg");
   fs::create_symlink(f.box.path("elsewhere/node-v22.11.0.pkg"), f.downloaded("link.pkg"));
@@ -257,6 +312,9 @@
   f.box.write("cache/downloads/node-v22.11.0.pkg", "pkg, replaced");
   EXPECT_EQ(refusal(check_plan(good, f.machine, f.config)),
             "install plan rejected: the installer file changed since the plan");
+  // Only the old plan is stale: one made for the new content is accepted.
+  const InstallPlan renewed = f.pkg_plan(file);
+  expect_accepted(check_plan(renewed, f.machine, f.config), renewed, "replaced package, planned again");
 
   // The file swapped for a link to another file after planning.
   fs::remove(file);
